HeardStationNow and EmailReportInputNow each collect the frequency box, the rig's CAT frequency, the received text and the S/N text on their own. ReadEmailSettings and EmailReportInputNow likewise both pick out the SMTP and Gmail choices and the operator's e-mail address. A later change to how one of these values is read can reach one consumer and miss the other. Rework these three methods so that each value they share is read by one piece of code, and so that the e-mail report input is assembled in recognisable groups. The values handed out must stay the same.

The three methods take snapshots of the running station for the online services. HeardStationNow fills a HeardStation, EmailReportInputNow fills an EmailReportInput, and ReadEmailSettings fills an EmailSettings. Each is written as a flat list of assignments from whatever control or module holds the value. Nothing is wrong with the values today. The weakness is that the same facts are fetched in more than one list.

The clearest overlap is the signal. Both HeardStationNow and EmailReportInputNow convert the text of txtFrecuencia, ask the rig for CatFrequencyHz, take RxText from the receiver and call FormatSnAndFadeMargin. If someone decides that the frequency should come from another source, or that the S/N text needs different treatment, both places have to be found. Missing one would make the data for a heard station and the e-mail report disagree about the same reception.

The second overlap is in the mail set-up. ReadEmailSettings and EmailReportInputNow both read optSMTP and optGmail from the e-mail window and the address from the operator window. The destination fields carry the same names in both structures: optSMTP, optGmail and txtEmail. One decides how the mail is sent and the other goes into the report's input, so it makes sense that they cannot drift apart.

The third problem is readability. EmailReportInputNow mixes operator data, report options, the signal, window state and the clock in a single run. The own country is looked up at the very end from op.Callsign(), far away from the assignment of txtCallsign that uses the same value. Someone checking which callsign the country belongs to has to read the whole body.

For the signal I want a small value structure, SignalReading, and a function, ReadSignalNow, that fills it. It holds the received text, the frequency text, the CAT frequency and the two strings from FormatSnAndFadeMargin. A structure suits this case because the two consumers name their fields differently: frequencyKhz against txtFrecuencia, and catFrequencyHz against CatFrequencyHz. Each method still decides which part goes where.

For the mail choice the field names match, so a function template that writes straight into the destination is shorter than another intermediate structure. FillMailChoice works for EmailSettings and EmailReportInput alike, and the compiler rejects any target that lacks one of the three fields. A common base class would express the same thing, but it would mean changing the declarations of both structures, which is far more than this rework needs.

The parts that only the report uses become two plain functions, FillOperatorPart and FillReportChoices. They are not shared, but they give EmailReportInputNow a readable outline, and the country look-up then sits right beside the callsign it depends on. All the helpers take Station& and live in an unnamed namespace, so the class keeps its declaration and no other translation unit gains a symbol.

I leave the receive mode out of SignalReading. HeardStationNow needs only NominalBaud and KeyName from it, while the report stores the whole record. Copying the record into the reading would add work for the first consumer without removing any rule that the two share. SnDb also stays a direct read, because only HeardStationNow uses it.

As an example, suppose the frequency box holds "14109.5", the rig gives 14109500, and FormatSnAndFadeMargin produces "-7 dB" and "4 dB". HeardStationNow currently sets frequencyKhz to "14109.5" and catFrequencyHz to 14109500, passes "-7 dB" to SnBar and lets "4 dB" go. With the shared reading it sets the same two fields and passes the same "-7 dB" to SnBar. The margin sits unused in the reading.

For the same state, EmailReportInputNow currently gives txtFrecuencia "14109.5", CatFrequencyHz 14109500, snText "-7 dB" and fadeMarginText "4 dB", and it gives the same four values afterwards. If Gmail is the selected option, optSMTP is false and optGmail is true in both the settings and the report input. Both also carry whatever Email() returns, before and after.

The order of some reads does move. The signal is now read before the e-mail and operator windows are fetched in EmailReportInputNow, and ReadEmailSettings asks for the operator's address earlier than it does now. The settings windows are loaded on first use, so a first call can create the operator window slightly sooner. I know that the program runs this work on one thread, so no decoded text can arrive between the reads. Loading those windows probably does not touch the receiver or the frequency box, but that is worth a quick check.

Empty values need no special handling. An empty frequency box gives an empty string through FromQString, just as it does now, and an empty received text still goes to CallsignAfterDe unchanged. The CAT frequency is carried as int32_t, the type the program's receiver host uses for the same figure. The initial 0 in the structure is overwritten on every reading, so it never acts as a fallback.

The comments need some care too. The remark that the margin is dropped belongs with HeardStationNow, because the report does use it. The notes about the modem's text, the whole receive window and withContinent being 1 stay next to the values they explain. The overview at the top should mention the shared reading, so that the next person who adds a signal value puts it there.

A test should set up one station state, call both snapshot methods, and check that the frequency text and the CAT frequency agree between them. It should also check snText and fadeMarginText in the report separately, because swapping the two strings would still compile. For the mail part, it should select SMTP and then Gmail and compare optSMTP, optGmail and txtEmail in the results of ReadEmailSettings and EmailReportInputNow. Finally, ownCountry should be checked for a known callsign, to pin the look-up that includes the continent.

@@ -5,7 +5,8 @@
  * details into the QSO entry window. Most methods read or set one control or setting directly.
  * Servers() is read afresh on every call that needs an address. HeardStationNow and
  * EmailReportInputNow gather receiver, rig, window and setting values as they stand at the moment
- * of the call.
+ * of the call. Both take the signal from one reading, ReadSignalNow; what the mail settings and the
+ * report's input have in common is filled by FillMailChoice.
  */
 #include "session/online_hosts.h"
 
@@ -29,6 +30,58 @@
 
 namespace muv {
 
+namespace {
+
+// The signal as the receiver, the rig and the main window's frequency box give it at one moment.
+struct SignalReading {
+    std::string rxText;         // the received message, in the modem's text
+    std::string frequencyText;  // the frequency box's text
+    int32_t catFrequencyHz = 0;
+    std::string snText;
+    std::string fadeMarginText;
+};
+
+SignalReading ReadSignalNow(Station& station) {
+    SignalReading signal;
+    signal.rxText = station.receiver.RxText();
+    signal.frequencyText = FromQString(station.form.txtFrecuencia->text());
+    signal.catFrequencyHz = station.rig.CatFrequencyHz();
+    station.receiver.FormatSnAndFadeMargin(signal.snText, signal.fadeMarginText);
+    return signal;
+}
+
+// What EmailSettings and EmailReportInput both hold, under the same names: the way the mail goes and
+// the operator's address.
+template <class Target>
+void FillMailChoice(Station& station, Target& target) {
+    frmEmailReport& mail = station.settings.EmailReport();
+    target.optSMTP = mail.optSMTP->isChecked();
+    target.optGmail = mail.optGmail->isChecked();
+    target.txtEmail = station.settings.Operator().Email();
+}
+
+// The operator's details in the report, with the country of the same callsign.
+void FillOperatorPart(Station& station, EmailReportInput& in) {
+    frmOperator& op = station.settings.Operator();
+    in.txtCallsign = op.Callsign();
+    in.txtName = op.Name();
+    in.txtQTH = op.QTH();
+    in.txtLocator = op.Locator();
+    in.txtStation = FromQString(station.settings.Macros().txtStation->text());
+    // The own country is looked up with withContinent set to 1.
+    in.ownCountry = station.logbook.Countries().CountryOfCallsign(op.Callsign(), 1);
+}
+
+// What the e-mail window says of the report's content.
+void FillReportChoices(Station& station, EmailReportInput& in) {
+    frmEmailReport& mail = station.settings.EmailReport();
+    in.optReportUltimo = mail.optReportUltimo->isChecked();
+    in.optReportTodo = mail.optReportTodo->isChecked();
+    in.txtFinalMessage = FromQString(mail.txtFinalMessage->text());
+}
+
+}  // namespace
+
 // Seeding from the steady clock's tick count gives RandomUnit a different sequence on each run.
 StationOnlineHost::StationOnlineHost(Station& station)
     : station_(station),
@@ -151,8 +204,7 @@
     // This is a snapshot: later edits in the e-mail window are not seen until the next call.
     frmEmailReport& w = station_.settings.EmailReport();
     EmailSettings s;
-    s.optSMTP = w.optSMTP->isChecked();
-    s.optGmail = w.optGmail->isChecked();
+    FillMailChoice(station_, s);
     s.optNoInternet = w.optNoInternet->isChecked();
     s.txtServidorSMTP = FromQString(w.txtServidorSMTP->text());
     s.chkAuthentication = w.chkAuthentication->isChecked();
@@ -161,7 +213,6 @@
     s.txtUsuarioGmail = FromQString(w.txtUsuarioGmail->text());
     s.txtPasswordGmail = FromQString(w.txtPasswordGmail->text());
     s.txtQSL = FromQString(w.txtQSL->text());
-    s.txtEmail = station_.settings.Operator().Email();
     s.servers = Servers();
     return s;
 }
@@ -190,20 +241,18 @@
 // window and logbook at this moment.
 HeardStation StationOnlineHost::HeardStationNow(const std::string& partnerLocator) {
     Receiver& rx = station_.receiver;
+    const SignalReading signal = ReadSignalNow(station_);
     HeardStation h;
-    h.heardCall = station_.logbook.CallsignAfterDe(rx.RxText());
+    h.heardCall = station_.logbook.CallsignAfterDe(signal.rxText);
     h.ownCallsign = OperatorCallsign();
     h.ownLocator = OperatorLocator();
-    h.frequencyKhz = FromQString(station_.form.txtFrecuencia->text());
+    h.frequencyKhz = signal.frequencyText;
     h.snDb = rx.SnDb;
     h.nominalBaud = rx.RxMode().NominalBaud;
     h.keyName = rx.RxMode().KeyName;
-    // FormatSnAndFadeMargin fills both strings; only the S/N text feeds the bar, and the margin is
-    // dropped.
-    std::string sn, margin;
-    rx.FormatSnAndFadeMargin(sn, margin);
-    h.snBar = station_.logbook.SnBar(sn);
-    h.catFrequencyHz = station_.rig.CatFrequencyHz();
+    // Only the S/N text feeds the bar; the reading's fade margin is not used here.
+    h.snBar = station_.logbook.SnBar(signal.snText);
+    h.catFrequencyHz = signal.catFrequencyHz;
     h.partnerLocator = partnerLocator;
     return h;
 }
@@ -212,34 +261,24 @@
 // read now.
 EmailReportInput StationOnlineHost::EmailReportInputNow(const EmailReportData& figures) {
     Receiver& rx = station_.receiver;
-    frmEmailReport& mail = station_.settings.EmailReport();
-    frmOperator& op = station_.settings.Operator();
+    const SignalReading signal = ReadSignalNow(station_);
     EmailReportInput in;
+    in.figures = figures;
+    FillOperatorPart(station_, in);
+    FillMailChoice(station_, in);
+    FillReportChoices(station_, in);
     // The received message and the receive window in the modem's text: the report converts them.
-    in.RxText = rx.RxText();
-    in.figures = figures;
-    in.txtCallsign = op.Callsign();
-    in.txtName = op.Name();
-    in.txtEmail = op.Email();
-    in.txtQTH = op.QTH();
-    in.txtLocator = op.Locator();
-    in.txtStation = FromQString(station_.settings.Macros().txtStation->text());
-    in.optReportUltimo = mail.optReportUltimo->isChecked();
-    in.optReportTodo = mail.optReportTodo->isChecked();
-    in.optSMTP = mail.optSMTP->isChecked();
-    in.optGmail = mail.optGmail->isChecked();
-    in.txtFinalMessage = FromQString(mail.txtFinalMessage->text());
-    in.txtFrecuencia = FromQString(station_.form.txtFrecuencia->text());
+    in.RxText = signal.rxText;
     // The whole receive window's text goes into the report, not only the last message.
     in.rtfVentanaRX = station_.form.RxWindow().Text();
+    in.txtFrecuencia = signal.frequencyText;
+    in.CatFrequencyHz = signal.catFrequencyHz;
+    in.snText = signal.snText;
+    in.fadeMarginText = signal.fadeMarginText;
+    in.mode = rx.RxMode();
     in.BeaconShown = station_.form.Visible(Control::imgONBeacon);
-    in.CatFrequencyHz = station_.rig.CatFrequencyHz();
     in.CpuCounterAvailable = station_.form.CpuCounterAvailable();
-    in.mode = rx.RxMode();
     in.UtcNow = station_.shared.UtcNow;
-    rx.FormatSnAndFadeMargin(in.snText, in.fadeMarginText);
-    // The own country is looked up with withContinent set to 1.
-    in.ownCountry = station_.logbook.Countries().CountryOfCallsign(op.Callsign(), 1);
     return in;
 }
 
